The network tests check only for an echo test that a second test and a new channel are refused while it runs. While a probe runs, and after it has reported but is not yet stopped, nothing checks this, although a comment says the engine still holds the test then. Nothing starts a second test after the first has ended either. Please cover both: a running or finished-but-unstopped probe must hold the engine as an echo test does, and once a test is stopped, a test of the other kind must be able to start on the same engine.

The rule that only one network test runs at a time is pinned from one side today. The echo test starts with `startEchoTest(2)` and then checks that another echo test gives 16, a probe gives 16, `createChannel` gives a null pointer, and the handler hears "onError 16 Network testing is in progress.". None of the probe cases makes these checks, so an engine that guarded only the echo test would still pass there.

The thirty-tick probe case shows the gap most plainly. After the report arrives and one more tick answers 0, a comment says that the engine still holds the test until the application stops it. The only thing that follows is the stop itself, which returns 0. That shows there is something left to stop, but not that the engine refuses other work meanwhile. An application could easily assume that a reported probe is over, so this is the state I most want pinned.

The second gap is what happens after a stop. The case with an ordinary channel beside the test ends by creating a channel called "third", and the early-stop probe case ends by checking that no report came. Neither starts another test afterwards. Running an echo test and then a probe is a natural sequence for an application's diagnostics page, so a leftover default channel from the first test would matter there.

I put the refusal checks into one fixture helper, `expectTestHoldsEngine`, and call it wherever a test is holding the engine. The alternative is to copy the five lines of the echo case into each probe case, but then the copies can drift apart, and the rule is the same whichever kind of test runs. The helper makes its own `LastmileProbeConfig`, so the echo case no longer needs one and no caller has to pass anything.

The helper also checks two things that the echo case leaves implicit at that point. The engine must report `isNetworkTesting()`, and the default channel id must be the same network-test id before and after the refused calls. A refusal that returned 16 but replaced the running test's channel would otherwise go unnoticed until something later failed for a less obvious reason.

The error report needs some care because the helper can run twice in one case. `recorder.waitFor` on a fixed text could be satisfied by a report from the first round, so the second round would prove nothing. I therefore read the count of that text before the refused calls and wait until the count has grown. If the text has been recorded 3 times when the second round begins, a plain wait may succeed at once, while the counted wait needs a fourth. With no earlier report it needs at least one, which is as strict as the echo case is now.

The channel name used for the refused creation also matters. The echo case asks for "other", but the case with an ordinary channel beside the test already holds a channel of that name, and `createChannel` finds an existing channel before it creates one. The helper asks for "beside" instead, which no case creates successfully. I keep the direct check on "third" in that case, because the same id is refused during the test and accepted after it, and that contrast is worth having in one place.

For the follow-on tests I extend the two cases that already stop a test rather than writing new ones, because a new case would need its own loopback address for the room server. After an early-stopped probe, `startEchoTest(1)` must return 0, and its microphone connection must be offered with direction 0, so the second test gets past its join and is not merely accepted. After the echo test beside the ordinary channel, `startLastmileProbeTest` must return 0 and hold the engine in turn. Between them, the two cases cover both orders.

The probe-specific counts stay meaningful. In the early-stop case the refusals come before the stop, so the existing expectation of one `addTestVideoSource` now also says that the refused probe start adds no second source. The echo test starts only after the counts and the search for "onLastmileProbeReport" have been made, so it cannot disturb them. In the thirty-tick case the refused calls come after the report, and the stop that follows must still return 0.

Each follow-on test is stopped and waited for before its case ends, so that teardown does not meet a channel that is still leaving. I stop the second echo test through `stopLastmileProbeTest`, since either stop is meant to end either kind. The expected values come from the engine's documented rules and from what the echo case already checks: 16 while a default channel exists, a null channel during a test, and 0 for a start once the engine is free. No change to the engine should therefore be needed.

@@ -28,6 +28,23 @@
     }
 
     std::string testChannelId() { return engine_->channelMapForTest().defaultChannelId(); }
+
+    // A test of either kind holds the engine: a second one of either kind and a new channel are
+    // refused, the application hears why, and the test stays the default channel. May be used
+    // several times in a test: each use waits for a report of its own.
+    void expectTestHoldsEngine() {
+        const std::string refusal = "onError 16 Network testing is in progress.";
+        const auto heardBefore = recorder.count(refusal);
+        const std::string running = testChannelId();
+        EXPECT_TRUE(engine_->isNetworkTesting());
+        EXPECT_TRUE(isNetworkTestChannelId(running)) << running;
+        LastmileProbeConfig config;
+        EXPECT_EQ(16, engine_->startEchoTest(2));
+        EXPECT_EQ(16, engine_->startLastmileProbeTest(&config));
+        EXPECT_EQ(nullptr, engine_->createChannel("beside"));
+        EXPECT_EQ(running, testChannelId());
+        ASSERT_TRUE(waitUntil([&] { return recorder.count(refusal) > heardBefore; }));
+    }
 
     // The offers the stand-in made for the connection, with their direction.
     static bool offered(const std::string& connectionId, int direction) {
@@ -87,11 +104,7 @@
     EXPECT_TRUE(logs.linesWith(receiving + " status:").empty());
 
     // A test runs: a second one and a new channel are refused.
-    EXPECT_EQ(16, engine_->startEchoTest(2));
-    LastmileProbeConfig config;
-    EXPECT_EQ(16, engine_->startLastmileProbeTest(&config));
-    EXPECT_EQ(nullptr, engine_->createChannel("other"));
-    ASSERT_TRUE(recorder.waitFor("onError 16 Network testing is in progress."));
+    ASSERT_NO_FATAL_FAILURE(expectTestHoldsEngine());
 
     // Either stop ends it.
     EXPECT_EQ(0, engine_->stopLastmileProbeTest());
@@ -206,6 +219,7 @@
     EXPECT_EQ(0, channelTime.tick(IChannelTime::TimerTag::kProbe));
 
     // The engine still holds the test until the application stops it.
+    ASSERT_NO_FATAL_FAILURE(expectTestHoldsEngine());
     EXPECT_EQ(0, engine_->stopLastmileProbeTest());
     ASSERT_TRUE(waitAdvancing([&] { return testChannelId().empty(); }));
     EXPECT_EQ(0u, recorder.count("onLeaveChannel"));
@@ -264,6 +278,9 @@
     ASSERT_EQ(0, engine_->startLastmileProbeTest(&config));
     const std::string user = networkTestUserId(testChannelId());
     ASSERT_TRUE(waitUntil([&] { return offered(user + ":video:neworktest", 0); }));
+    // A running probe refuses what a running echo test refuses, and the refused probe adds no
+    // source of its own (counted below).
+    ASSERT_NO_FATAL_FAILURE(expectTestHoldsEngine());
     EXPECT_EQ(0, engine_->stopEchoTest());
     ASSERT_TRUE(waitUntil([&] { return testChannelId().empty(); }));
     EXPECT_EQ(1, media().journal().count("addTestVideoSource"));
@@ -272,6 +289,14 @@
     EXPECT_EQ(0u, recorder.count("onLastmileProbeReport"));
     for (const std::string& text : recorder.texts())
         EXPECT_THAT(text, ::testing::Not(HasSubstr("onLastmileProbeReport")));
+
+    // The stopped probe holds the engine no more: an echo test takes its place and gets as far
+    // as sending its microphone.
+    ASSERT_EQ(0, engine_->startEchoTest(1));
+    const std::string microphone = networkTestUserId(testChannelId()) + ":audio:audio";
+    ASSERT_TRUE(waitUntil([&] { return offered(microphone, 0); }));
+    EXPECT_EQ(0, engine_->stopLastmileProbeTest());
+    ASSERT_TRUE(waitUntil([&] { return testChannelId().empty(); }));
 }
 
 TEST_F(NetworkTestsTest, ATestIsRefusedWhileARoomIsJoinedAndLeavesItAlone) {
@@ -299,9 +324,18 @@
     ASSERT_EQ(0, engine_->startEchoTest(1));
     EXPECT_TRUE(engine_->isNetworkTesting());
     EXPECT_EQ(nullptr, engine_->createChannel("third"));
+    ASSERT_NO_FATAL_FAILURE(expectTestHoldsEngine());
     EXPECT_EQ(0, engine_->stopEchoTest());
     ASSERT_TRUE(waitUntil([&] { return !engine_->isNetworkTesting(); }));
     EXPECT_NE(nullptr, engine_->createChannel("third"));
+
+    // The ordinary channels do not stand in the way of a second test, here of the other kind,
+    // which holds the engine in its turn.
+    LastmileProbeConfig config;
+    ASSERT_EQ(0, engine_->startLastmileProbeTest(&config));
+    ASSERT_NO_FATAL_FAILURE(expectTestHoldsEngine());
+    EXPECT_EQ(0, engine_->stopLastmileProbeTest());
+    ASSERT_TRUE(waitUntil([&] { return !engine_->isNetworkTesting(); }));
 }
 
 // A probe refused for want of a configuration leaves no test behind: the engine is not
